The fill tests check that values are encoded by the level's format, but they do so only for 2D textures. Cube and volume fills are checked only on a four-float format, so a mistake in writing their faces or slices in a packed or block format would go unnoticed. The 2D cases also stay within 0 to 1, so nothing pins down what an out-of-range colour becomes. Please cover a DXT1 cube fill on all six faces, an A8R8G8B8 volume fill texel by texel, and the clamping of out-of-range values.

The fill functions promise that whatever the callback writes ends up in the texture's own format. The case table for 2D textures exercises that promise with A8R8G8B8, X8R8G8B8 and DXT1. The volume test creates its texture as D3DFMT_A32B32G32R32F, where a texel is simply the four floats the callback returned. No rounding, channel packing or block compression takes place there, so that test says nothing about encoding. The cube test probably has the same limit, since its fill also uses Coordinate3, whose output is meant to be read back as floats.

The gap matters because cube and volume fills have addressing of their own. A cube fill has to lock and encode six separate faces, and a volume fill has to step by slice as well as by row. The three entry points probably share the encoder, but each one still has to hand it the right memory and pitches. A float-only test can pass while a packed or block format goes wrong in exactly that step.

For the cube I choose DXT1 with an edge of 4, because one face is then exactly one whole block. A smaller edge would leave a partial block, and the result would then depend on how the encoder pads it, which is not what I want to settle here. The colour is a constant opaque red, which the 2D DXT1 case already expects to come back as 0xFFFF0000. A gradient would be lossy in DXT1 and would need a tolerance, so a constant gives a stricter check. It needs a callback with the 3D signature, because Constant takes D3DXVECTOR2 pointers and does not fit LPD3DXFILL3D. Constant3 therefore does the same job with D3DXVECTOR3 pointers.

To read a face back, I describe the locked bits as an ImageDesc and let BlitImage decode them into an A8R8G8B8 MemoryImage. Comparing raw DXT1 bytes instead would tie the test to one choice of endpoints and indices, although several encodings decode to the same red. The blit has to finish before UnlockRect, because the descriptor points into the locked memory. The loop visits all six faces and names the face in the failure message, so a single missed face is easy to identify.

For the volume a constant would be the weaker choice, because swapped slices or rows would still look right. I reuse Coordinate3 on a 2 x 2 x 2 A8R8G8B8 texture. Each coordinate is then 0.25 or 0.75, so each of the eight texels has its own colour. Both values are exact in binary. With rounding to nearest, 0.25 * 255 = 63.75 becomes 0x40 and 0.75 * 255 = 191.25 becomes 0xBF. A8R8G8B8 stores whole 32-bit pixels, so a memcpy through SlicePitch and RowPitch is enough and no decoder is needed.

The alpha that Coordinate3 writes for this volume is 0.5 + 10 * 0.5 + 100 * 0.5 = 55.5, which is far above 1. The encoder's QuantizeRow is documented to clamp to 0...max, so alpha must be 0xFF. Texel (1, 0, 0) is therefore expected to read 0xFFBF4040, and texel (0, 0, 1) to read 0xFF4040BF. A fill that confuses the x and z axes would exchange those two values and fail.

Clamping deserves a direct 2D case as well, since in the volume it only shows up in alpha. The colour (2, -1, 0.5, 1) in A8R8G8B8 should give 0xFFFF0080: red is held at 255, green at 0, and blue rounds from 127.5 up to 128. The colours in the neighbouring rows all lie between 0 and 1, so an encoder that wrapped would pass them; 2 * 255 = 510 cut to its low eight bits would give 0xFE in red. A negative channel is worth including in the same row, because it reaches the lower bound, which is a separate comparison.

The fills themselves do not need to change, and the existing expectations stay as they are. Both new tests release their texture at the end, because the fixture's tear-down expects no live resources. The volume test also counts the callback's calls and expects eight, which confirms that the fill visits each texel once in a packed format too.

@@ -27,6 +27,11 @@
 
 // Ignores coordinate and size. data must point at a D3DXVECTOR4, which is written to every texel.
 void WINAPI Constant(D3DXVECTOR4* out, const D3DXVECTOR2*, const D3DXVECTOR2*, void* data) {
+    *out = *static_cast<const D3DXVECTOR4*>(data);
+}
+
+// Constant for cube and volume fills, whose functions take three-component coordinates.
+void WINAPI Constant3(D3DXVECTOR4* out, const D3DXVECTOR3*, const D3DXVECTOR3*, void* data) {
     *out = *static_cast<const D3DXVECTOR4*>(data);
 }
 
@@ -80,6 +85,8 @@
         std::uint32_t expected;  // A8R8G8B8 read back through the format's decoder
     } const cases[] = {
         {D3DFMT_A8R8G8B8, {0.25f, 0.5f, 0.75f, 1.0f}, 0xFF4080BF},
+        // Values outside 0..1 are clamped, not wrapped.
+        {D3DFMT_A8R8G8B8, {2.0f, -1.0f, 0.5f, 1.0f}, 0xFFFF0080},
         {D3DFMT_X8R8G8B8, {1.0f, 0.0f, 0.2f, 0.0f}, 0xFFFF0033},
         {D3DFMT_DXT1, {1.0f, 0.0f, 0.0f, 1.0f}, 0xFFFF0000},
     };
@@ -149,6 +156,31 @@
     cube->Release();
     // A null cube must be rejected with D3DERR_INVALIDCALL.
     EXPECT_EQ(D3DXFillCubeTexture(nullptr, Coordinate3, &calls), D3DERR_INVALIDCALL);
+}
+
+// All six faces go through the format's encoder, here a block format.
+TEST_F(TextureDevice, FillCubeEncodesEachFaceThroughTheFormat) {
+    IDirect3DCubeTexture9* cube = nullptr;
+    // An edge of 4 makes each face exactly one DXT1 block, so no block is partial.
+    ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &cube, nullptr), S_OK);
+    D3DXVECTOR4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(D3DXFillCubeTexture(cube, Constant3, &red), S_OK);
+    for (UINT i = 0; i < 6; ++i) {
+        const auto face = static_cast<D3DCUBEMAP_FACES>(i);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(cube->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+        ImageDesc stored;
+        stored.memory = static_cast<BYTE*>(locked.pBits);
+        stored.format = D3DFMT_DXT1;
+        stored.rowPitch = static_cast<UINT>(locked.Pitch);
+        stored.box = {0, 0, 4, 4, 0, 1};
+        MemoryImage back(D3DFMT_A8R8G8B8, 4, 4);
+        ASSERT_EQ(BlitImage(back.Desc(), stored, D3DX_FILTER_NONE), S_OK);
+        cube->UnlockRect(face, 0);
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x) EXPECT_EQ(back.Pixel32(x, y), 0xFFFF0000u) << "face " << i << ": " << x << ", " << y;
+    }
+    cube->Release();
 }
 
 TEST_F(TextureDevice, FillVolumeVisitsEveryTexelCentreOfEveryLevel) {
@@ -187,3 +219,26 @@
     // A null volume must be rejected with D3DERR_INVALIDCALL.
     EXPECT_EQ(D3DXFillVolumeTexture(nullptr, Coordinate3, &calls), D3DERR_INVALIDCALL);
 }
+
+// Each texel has its own colour, so a texel encoded into the wrong row or slice shows.
+TEST_F(TextureDevice, FillVolumeEncodesEachTexelThroughTheFormat) {
+    IDirect3DVolumeTexture9* volume = nullptr;
+    ASSERT_EQ(device->CreateVolumeTexture(2, 2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume, nullptr), S_OK);
+    int calls = 0;
+    ASSERT_EQ(D3DXFillVolumeTexture(volume, Coordinate3, &calls), S_OK);
+    EXPECT_EQ(calls, 8);
+    D3DLOCKED_BOX locked;
+    ASSERT_EQ(volume->LockBox(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+    // The centres 0.25 and 0.75 in eight bits; the alpha of 55.5 is clamped to 0xFF.
+    const std::uint32_t code[2] = {0x40, 0xBF};
+    for (UINT z = 0; z < 2; ++z)
+        for (UINT y = 0; y < 2; ++y)
+            for (UINT x = 0; x < 2; ++x) {
+                std::uint32_t v;
+                std::memcpy(
+                    &v, static_cast<const BYTE*>(locked.pBits) + z * locked.SlicePitch + y * locked.RowPitch + x * 4, 4);
+                EXPECT_EQ(v, 0xFF000000u | (code[x] << 16) | (code[y] << 8) | code[z]) << x << ", " << y << ", " << z;
+            }
+    volume->UnlockBox(0);
+    volume->Release();
+}
